The X11 settings tests cut off or damage a property in little-endian byte order only, although a desktop may write big-endian as well. Truncated properties, an unknown type and sizes past the end should be checked in both orders. Lengths that need two bytes should be decoded in both orders too. On a live display, a desktop that switches byte order should be followed, and the switch alone should not count as a change. Reduced motion should also react to a big-endian property. Otherwise a mistake that affects one order could go unnoticed. The existing checks must keep their strength.

An XSETTINGS property says in its own first bytes which byte order its numbers use. The type of a setting is a single byte, but the name length, the text length, the integer values and the count of settings all depend on that order. `XSettings::decode` therefore has to apply the right order at every one of those reads, including the reads that guard against damaged input.

The tests for damaged input do not exercise that. `decodesWhatIsThereOfAPropertyThatEndsEarly`, `endsAtATypeThatDoesNotExist` and `sizesBeyondTheEndGiveNothing` all call `FakeXSettings::encoded` with settings alone, and its second parameter defaults to `ByteOrder::littleEndian`. The same holds for the live test of reduced motion, because `FakeXSettings::set` encodes with the default. Bounds checks are where a missed byte swap does the most harm, so these are the wrong places to cover one order only.

The fake already offers what I need: `encoded` takes a `ByteOrder`, and `setProperty` publishes any bytes on the display. I only have to pass the order through, and no support file needs to change.

I prefer data rows to a loop inside each test. With rows named after the byte order, a failure says at once which order broke, and a failing little-endian row does not stop the big-endian one from running. Copying each test into a big-endian twin would also work, but the twins would drift apart. One small function, `addByteOrders`, fills the `order` column, and each affected test gets a `_data` slot that calls it. The enum works as a column type without a declaration, because Qt 6 creates its meta type on demand.

For truncation, the body of the test stays as it is and only `whole` is encoded in the fetched order. The rule it checks does not depend on the order: a prefix may only contain correct values, and their number may only grow with the size. For the unknown type, the offset `12 + 16` also stays valid, since the order changes the bytes within a number but neither the width of a field nor its position. The type itself is one byte, so overwriting it with `'\3'` means the same in both rows.

The test for sizes past the end needs more care. It currently checks `property[textSize]` against `'\4'`, and that holds only in little-endian, where the text length 4 is stored as 04 00 00 00. In big-endian it is 00 00 00 04, so the byte at offset 24 is 0 and the 4 sits at offset 27. The guard would fail although nothing is wrong with the decoder.

I therefore compare all four bytes with what the number 4 looks like in the row's order. A helper called `number` produces those bytes with `qToBigEndian` or `qToLittleEndian`, which needs the `QtEndian` header. The new guard is stricter than the old one even in little-endian, because it also pins the three bytes that were not looked at before.

The damaged value itself is the second weakness. Four bytes of `\xff` read as the same number in either order, so repeating only that case in big-endian would say little about the size field. I keep it and add two lengths. A length of 5 is one byte past the end of the four letters, which is the tightest overrun there is. The length `0x04000000` consists of the bytes that a 4 has in the other order, so a decoder that swaps that field by mistake would accept the setting and return "text", while a correct one returns nothing.

Worked through for the big-endian row, a length of 5 is written as 00 00 00 05. Four bytes of text remain, so the setting is not well formed and the result has to be empty. Under the present test, the only damaged text length is 4294967295, and a check that is off by one would still reject it.

The count of settings gets the same treatment. I first confirm that offset 8 holds 1 in the row's order, then raise it to 2 and to the largest value. In both cases the one setting that exists has to come back, because decoding keeps what it finds before the first thing that is not well formed. I do not add a count that is too small. The documented contract of `decode` does not say what happens to the surplus settings, and a test should not settle that on the side.

Another gap is the width of the lengths. The names and texts that I know from `everyType` are only a few characters long, so one byte of each length probably carries all the information there. I add a test with names and texts of 255, 256 and 258 characters: the largest length that fits in one byte, the first that needs two, and one whose two bytes, 1 and 2, are both set and different. After the long setting come the integer `0x01020304`, whose four bytes all differ, and a short text. If a length were misread, the settings behind it would be misplaced as well, so comparing the whole hash catches that.

On the live display I want to see that the reader treats every property on its own terms. The new test starts with a little-endian property, publishes different values in big-endian, and expects both values and one `changed`. It then writes the same values in little-endian and goes back to the first values in big-endian. The total has to be 2, because `XSettings` keeps only decoded values and the same values in another order are no change.

There is a timing point in that sequence. X11 events are asynchronous, so the reader may see the last property already when it handles the notification for the one before. The count is 2 in that case too, so the test cannot become flaky; at worst that run does not observe the intermediate property by itself. Waiting for the final theme before reading the count ensures that an extra emission from the intermediate write has happened by then.

For reduced motion, I publish the switched-off animations in the row's order and leave the start and the removal of the setting as they are. The value 0 has the same bytes in both orders, so this does not test the number. It does test that a big-endian property gets all the way from the display to `reduceMotion`, since the name has to be found before the value matters.

I leave production code alone, because the contract in the headers already demands all of this and I see no sign that it is broken. The little-endian rows keep the existing cases, and the big-endian rows pin the same promises for the other order. If one of them fails later, its row name should point directly at the affected reads.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -24,6 +25,26 @@
 const auto animations = "Gtk/EnableAnimations"_ba;
 // The settings group the fake portal answers for when asked about the GNOME interface.
 const auto gnomeGroup = u"org.gnome.desktop.interface"_s;
+
+/// Gives a test one row for each byte order in which a desktop can write its settings.
+void addByteOrders()
+{
+    QTest::addColumn<FakeXSettings::ByteOrder>("order");
+    QTest::newRow("little endian") << FakeXSettings::ByteOrder::littleEndian;
+    QTest::newRow("big endian") << FakeXSettings::ByteOrder::bigEndian;
+}
+
+/// The four bytes of a size or a count in a property of the given byte order.
+QByteArray number(quint32 value, FakeXSettings::ByteOrder order)
+{
+    QByteArray bytes(4, '\0');
+    if (order == FakeXSettings::ByteOrder::bigEndian) {
+        qToBigEndian(value, bytes.data());
+    } else {
+        qToLittleEndian(value, bytes.data());
+    }
+    return bytes;
+}
 
 /// A setting of each type, with names and texts of all lengths that need other padding.
 const FakeXSettings::Settings everyType{
@@ -53,9 +74,37 @@
                  everyTypeDecoded);
     }
 
+    void decodesSizesAndNumbersOfSeveralBytes_data() { addByteOrders(); }
+
+    void decodesSizesAndNumbersOfSeveralBytes()
+    {
+        QFETCH(const FakeXSettings::ByteOrder, order);
+        // The largest size of one byte, the first of two, and one whose two bytes are set and
+        // differ.
+        for (const qsizetype size : {255, 256, 258}) {
+            const QByteArray name(size, 'n');
+            const QString text(size, u't');
+            // The settings after the long one are found only if both of its sizes are right.
+            const FakeXSettings::Settings settings{
+                {name, text},
+                {"number", 0x01020304},
+                {"last", u"x"_s},
+            };
+            const XSettings::Values decoded{
+                {name, text},
+                {"number", 0x01020304},
+                {"last", u"x"_s},
+            };
+            QCOMPARE(XSettings::decode(FakeXSettings::encoded(settings, order)), decoded);
+        }
+    }
+
+    void decodesWhatIsThereOfAPropertyThatEndsEarly_data() { addByteOrders(); }
+
     void decodesWhatIsThereOfAPropertyThatEndsEarly()
     {
-        const auto whole = FakeXSettings::encoded(everyType);
+        QFETCH(const FakeXSettings::ByteOrder, order);
+        const auto whole = FakeXSettings::encoded(everyType, order);
         qsizetype most = 0;
         // Decodes every prefix, from empty to whole: each value found must be correct, the count
         // may only grow with the size, and the whole property gives every setting.
@@ -71,9 +120,12 @@
         QCOMPARE(most, everyTypeDecoded.size());
     }
 
+    void endsAtATypeThatDoesNotExist_data() { addByteOrders(); }
+
     void endsAtATypeThatDoesNotExist()
     {
-        auto property = FakeXSettings::encoded({{"a", 1}, {"b", 2}, {"c", 3}});
+        QFETCH(const FakeXSettings::ByteOrder, order);
+        auto property = FakeXSettings::encoded({{"a", 1}, {"b", 2}, {"c", 3}}, order);
         // Offset of the second setting's type byte, first checked to hold an integer type.
         constexpr qsizetype second = 12 + 16;
         QCOMPARE(property[second], '\0');
@@ -82,22 +134,32 @@
         QCOMPARE(XSettings::decode(property), XSettings::Values({{"a", 1}}));
     }
 
+    void sizesBeyondTheEndGiveNothing_data() { addByteOrders(); }
+
     void sizesBeyondTheEndGiveNothing()
     {
-        auto property = FakeXSettings::encoded({{"a", u"text"_s}});
+        QFETCH(const FakeXSettings::ByteOrder, order);
+        auto property = FakeXSettings::encoded({{"a", u"text"_s}}, order);
         // Offset of the text's length, which holds 4 for the four letters before it is
         // overwritten.
         constexpr qsizetype textSize = 12 + 4 + 4 + 4;
-        QCOMPARE(property[textSize], '\4');
-        // A length far past the end drops that setting, and with it the only one.
-        property.replace(textSize, 4, "\xff\xff\xff\xff");
-        QCOMPARE(XSettings::decode(property), XSettings::Values());
+        QCOMPARE(property.mid(textSize, 4), number(4, order));
+        // A length past the end drops that setting, and with it the only one. The lengths are one
+        // byte too many, the bytes of a 4 in the other byte order, and the largest there is.
+        for (const quint32 size : {5U, 0x04000000U, 0xffffffffU}) {
+            property.replace(textSize, 4, number(size, order));
+            QCOMPARE(XSettings::decode(property), XSettings::Values());
+        }
         // More settings than there are.
-        property = FakeXSettings::encoded({{"a", 1}});
-        // The four bytes at offset 8 are overwritten in the same way; the one real setting still
-        // decodes.
-        property.replace(8, 4, "\xff\xff\xff\xff");
-        QCOMPARE(XSettings::decode(property), XSettings::Values({{"a", 1}}));
+        property = FakeXSettings::encoded({{"a", 1}}, order);
+        // Offset of the number of settings, which is overwritten in the same way; the one real
+        // setting still decodes.
+        constexpr qsizetype settingCount = 8;
+        QCOMPARE(property.mid(settingCount, 4), number(1, order));
+        for (const quint32 count : {2U, 0xffffffffU}) {
+            property.replace(settingCount, 4, number(count, order));
+            QCOMPARE(XSettings::decode(property), XSettings::Values({{"a", 1}}));
+        }
     }
 
     void readsTheSettingsThatAreThere()
@@ -125,6 +187,27 @@
         desktop.setOtherProperty();
         desktop.set({});
         QTRY_VERIFY(!settings.value(theme).isValid());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void followsADesktopThatChangesItsByteOrder()
+    {
+        // Each property states its own byte order, whatever the order of the one before.
+        const FakeXSettings::Settings light{{theme, u"Light"_s}, {animations, 1}};
+        const FakeXSettings::Settings dark{{theme, u"Dark"_s}, {animations, 0}};
+        const FakeXSettings desktop(display(), light);
+        const XSettings settings;
+        const QSignalSpy changed(&settings, &XSettings::changed);
+        desktop.setProperty(FakeXSettings::encoded(dark, FakeXSettings::ByteOrder::bigEndian));
+        QTRY_COMPARE(settings.value(theme), QVariant(u"Dark"_s));
+        QCOMPARE(settings.value(animations), QVariant(0));
+        QCOMPARE(changed.count(), 1);
+        // The same values in the other byte order are no change; the count is read after the next
+        // values arrive, so any extra emission shows.
+        desktop.setProperty(FakeXSettings::encoded(dark, FakeXSettings::ByteOrder::littleEndian));
+        desktop.setProperty(FakeXSettings::encoded(light, FakeXSettings::ByteOrder::bigEndian));
+        QTRY_COMPARE(settings.value(theme), QVariant(u"Light"_s));
+        QCOMPARE(settings.value(animations), QVariant(1));
         QCOMPARE(changed.count(), 2);
     }
 
@@ -207,14 +290,17 @@
         QTRY_VERIFY(!appearance->isDark());
     }
 
+    void theAppearanceReducesMotionWhenTheDesktopTurnsAnimationsOff_data() { addByteOrders(); }
+
     void theAppearanceReducesMotionWhenTheDesktopTurnsAnimationsOff()
     {
+        QFETCH(const FakeXSettings::ByteOrder, order);
         const FakeXSettings desktop(display(), {{animations, 1}});
         const auto appearance = this->appearance();
         QVERIFY(!appearance->reduceMotion());
         // Switching animations off turns reduced motion on, and removing the setting turns it off
         // again.
-        desktop.set({{animations, 0}});
+        desktop.setProperty(FakeXSettings::encoded({{animations, 0}}, order));
         QTRY_VERIFY(appearance->reduceMotion());
         desktop.set({});
         QTRY_VERIFY(!appearance->reduceMotion());
